The result tests do not cover records whose seat is not a dancer's. Pin down what the results reader does with onlookers' seats and seats past the sixteen, and that a first place at an onlooker's seat marks no dancer in the couple report.

The results test ends with two short payloads: one that loses the last byte of its second record and so reads as one record, and one whose count field has only three bytes and is dropped. Both concern length. Neither concerns the seat byte, although the header gives that byte rules of its own. A seat among the sixteen is kept even when it is an onlooker's, while a record past them is read and dropped without dropping the answer. A reader that stopped at such a record, or refused the whole answer, would go unnoticed here.

I put the unusual seat in the first of the two records, not the second. In the second record, stopping early and skipping one record would look the same. With the first record's seat set to 16, the reader must report a count of 2, keep one record, and have seat 3 as the last one kept. With 15 it keeps both records. I take 6 and 15 as the ends of the onlooker range, and 16 and 255 as the ends of the range past the seats. The size check has to be an ASSERT, because `back()` on an empty vector is undefined.

The couple report is where a kept onlooker record matters next. The last report there still marks seat 3 after `names[0]` is emptied, and then comes the case without results. I copy the results, move the first winner to seat 6 and give that seat a nickname no dancer has. `names[0]` goes back to its nickname first; otherwise seat 0 would be 255 merely because its name is empty. The expected payload is six bytes, with 254 at seat 3 and 255 elsewhere.

The writer matches winners by nickname, so a nickname shared between an onlooker and a dancer would be a different case, and I leave it out. The last check passes empty results, so the extra nickname at seat 6 does not affect it. Only tests change, and the existing checks stay as they are.

@@ -342,6 +342,23 @@
     EXPECT_EQ(ReadPkResultAck(cut)->records.size(), 1u);
     CMsg noCount = MsgOf({0x02, 0x00, 0x00}, kMsgGameResultAck);
     EXPECT_FALSE(ReadPkResultAck(noCount));
+
+    // An onlooker's record is kept; one past the sixteen seats is read and
+    // dropped, and the record after it is still read.
+    const struct {
+        std::uint8_t seat;
+        std::size_t records;
+    } seats[] = {{6, 2}, {15, 2}, {16, 1}, {255, 1}};
+    for (const auto& s : seats) {
+        Bytes payload = kTwoResults;
+        payload[4] = s.seat; // the first record's seat
+        CMsg other = MsgOf(payload, kMsgGameResultAck);
+        const auto read = ReadPkResultAck(other);
+        ASSERT_TRUE(read) << int(s.seat);
+        EXPECT_EQ(read->count, 2u) << int(s.seat);
+        ASSERT_EQ(read->records.size(), s.records) << int(s.seat);
+        EXPECT_EQ(read->records.back().seat, 3) << int(s.seat);
+    }
 }
 
 TEST(PkMsgTest, TheCoupleReportNamesTheSeatsOfTheWinnersStillDancing)
@@ -381,6 +398,14 @@
     present[3] = true;
     names[0] = "";
     EXPECT_EQ(report(), (Bytes{0x0A, 0x00, 0xCA, 0x0F, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
+
+    // A first place at an onlooker's seat marks no dancer.
+    names[0] = "ann";
+    names[6] = "gus";
+    gameplay_msg::GameResultAck watched = *ack;
+    watched.records[0].seat = 6; // in place of seat 0
+    EXPECT_EQ(FrameOf([&](CMsg& out) { WriteCoupleEventReq(out, watched, names, present); }),
+              (Bytes{0x0A, 0x00, 0xCA, 0x0F, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
 
     // No results, no winners.
     EXPECT_EQ(FrameOf([&](CMsg& out) { WriteCoupleEventReq(out, gameplay_msg::GameResultAck{}, names, present); }),
